The object work tests place files straight from the level, so the rule that objects inside sub-scenes count towards the limit at every depth has no check on its numbers. Please cover levels whose scenes place other scenes. The cases wanted are groups of boxes, one file placed at two depths, sub-scenes holding objects with a missing file or a loop, and a chain of small files expanding to billions of instances. The refusal should give the exact total and the file that makes the most. A nested level exactly at the limit must still open.

The test about what makes the most of the whole level builds its scenes with a local lambda named level, which takes pairs of file name and count and returns JSON text. Its three cases place small.kelp and piece40.kelp, and both files hold bodies only. Every instance counted there is therefore one that the level places itself, and the multiplication through a scene that places further scenes is never exercised.

That multiplication is one of the reasons for the limit. ObjectManager.h promises that objects inside sub-scenes are counted at every depth, that an object counts whether or not its file loads, and that an object whose file is among the scenes above it is left out. A counter that looked only at the level's own objects would still satisfy the three present cases, because 9000 boxes at 3 and 1000 pieces at 84 make 111000 without any nesting.

The table in this test is the right home for the refused cases. Each row already pairs a scene with the exact text after "they make", and the loop below it opens the level and compares. A nested case is then one more row, held to the same standard as the flat ones, and no second copy of the checks is needed.

What stands in the way is the lambda. It is local to one test and returns text for the level alone, whereas nested cases need sub-scene files that place other files, and a second test needs the same writer. I turn it into a method of Scenes, writeLevel, which writes the file directly. The ids, the positions and the scale of 1 stay as the lambda has them, so the three present rows describe the same scenes as before.

I considered handing the lambda's result to scenes.write for the sub-scenes as well, which would leave it in place. That works inside this one test, but the test at the limit would then need its own copy of the JSON. The pairs also read poorly as first and second, so a small struct Placed with file and count takes their place. The table row keeps the groups themselves, and the loop writes level.kelp from them.

The first nested row uses group.kelp, which places small.kelp 33 times. One group makes 1 for its own instance, because it holds no bodies or fixtures, and 33 times 3 for the boxes, hence 100. With 301 groups the total is 30100, and the boxes make most of it with 9933 instances at 3 each. A count that ignored depth would give 301 for the same level and let it open.

The second row places 200 groups and another 4000 boxes directly. The groups bring 6600 boxes, so small.kelp has 10600 instances and the total is 200 plus 31800, which is 32000. This pins down that placements of one file at different depths are added together under one name. If they were kept apart, the text would name a smaller number of instances.

The third row covers objects that give no scene. odd.kelp places nine boxes, two objects of missing.kelp, one of level.kelp and one of itself. The two missing ones count 1 each, and the last two are loops and count nothing, so one odd.kelp makes 1 plus 27 plus 2, which is 30. Placed 1001 times it makes 30030, with 9009 boxes. Counting the loops, or skipping the missing files, would change that total.

The fourth row is a chain. chain1.kelp places ten boxes, each file up to chain9.kelp places the one before it ten times, and the level places chain9.kelp ten times. That gives 10000000000 boxes at 3 each, plus 1111111110 instances of the chain files, so 31111111110 in all. Both the total and the number of boxes exceed what 32 bits hold, so the row also guards the width of the counts and of their text.

The chain must not be expanded for the test to be practical. The header of ObjectManager states that each reachable scene is read and measured once and that the placements of one file in one scene are counted together, so the cost should follow the eleven files involved. If somebody replaced that with a walk over each placement, this row would stop finishing in reasonable time, which is a fair way for it to fail.

Refusals alone do not show where the limit lies for nested scenes, so a separate test covers both sides of it. Groups of 33 boxes make 100 each, which lets 300 groups land on exactly 30000. ObjectWorkCount::past uses a strict comparison, so that level must open and each of its objects must have its scene. With 301 groups loading must return false, and each object must be left without a scene.

The same test checks that objectInstanceWork gives 1 for group.kelp. The header says that the instances of a scene's objects are not included in that number. Were they included, the boxes would be counted twice, once with the group and once on their own, and this assertion would point to the cause more directly than a wrong total does.

Comparing loading with groups * 100 <= g_maxObjectWork keeps the condition readable and ties it to the constant. The counts 300 and 301 are still chosen for a limit of 30000, just as the texts in the table spell that number out. A change of the limit would need these tests to be revisited anyway, so I do not derive the counts from the constant.

No present expectation is weakened: the three flat rows keep their names, counts and texts, and only the way their scene is handed over differs. The comment above the table gains the rule for nested scenes, and the comment at the top of the file now mentions depth. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // What object instances cost: the scenes they place are counted by what they
 // build (bodies, fixtures, vertices, pieces, overlapping pairs), not by how
-// many fixtures they hold, and instances of one sub-scene share its pieces.
+// many fixtures they hold, at every depth, and instances of one sub-scene
+// share its pieces.
 #include "app/Settings.h"
 #include "document/EditorDocument.h"
 #include "geometry/sharedOutlineAnswers.h"
@@ -28,6 +29,12 @@
 
 struct Point {
     double x, y;
+};
+
+// A scene file and how many objects in a row place it.
+struct Placed {
+    const char* file;
+    int count;
 };
 
 // Scene files in a folder of their own, backups there too.
@@ -69,6 +76,19 @@
                        + R"(,"scale":)" + QByteArray::number(scale) + R"(,"flip":)" + (flip ? "true" : "false")
                        + "}";
         }
+        write(name, R"({"metaworld":{"metaobject":[)" + objects + "]}}");
+    }
+
+    // Objects placing the files of the groups, one group after the other.
+    void writeLevel(const QString& name, const std::vector<Placed>& groups) const
+    {
+        QByteArray objects;
+        int id = 0;
+        for (const Placed& group : groups)
+            for (int i = 0; i < group.count; i++, id++)
+                objects += (id ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(id + 1) + R"(,"file":")"
+                           + group.file + R"(","position":{"x":)" + QByteArray::number(id % 100 * 200)
+                           + R"(,"y":)" + QByteArray::number(id / 100 * 10) + R"(},"scale":1})";
         write(name, R"({"metaworld":{"metaobject":[)" + objects + "]}}");
     }
 
@@ -266,7 +286,9 @@
 // level, with all its placements, whatever the order of the objects: one
 // box placed 9,000 times (27,000) and a piece of 40 bodies placed 1,000
 // times (84,000) name the piece either way, though the boxes alone would
-// pass the limit first. Opening and gathering say the same.
+// pass the limit first. Opening and gathering say the same. What sub-scenes
+// place counts for every placement of theirs: a missing file as one, a scene
+// placed inside itself not at all.
 TEST(ObjectWork, TheRefusalNamesWhatMakesTheMostOfTheWholeLevel)
 {
     Scenes scenes;
@@ -286,33 +308,43 @@
     ASSERT_EQ(3, box);
     ASSERT_EQ(84, each) << "one, 40 bodies, 40 fixtures, 160 vertices and 40 pieces";
 
-    auto level = [](const std::vector<std::pair<const char*, int>>& groups) {
-        QByteArray objects;
-        int id = 0;
-        for (const auto& group : groups)
-            for (int i = 0; i < group.second; i++, id++)
-                objects += (id ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(id + 1) + R"(,"file":")"
-                           + group.first + R"(","position":{"x":)" + QByteArray::number(id % 100 * 200)
-                           + R"(,"y":)" + QByteArray::number(id / 100 * 10) + R"(},"scale":1})";
-        return R"({"metaworld":{"metaobject":[)" + objects + "]}}";
-    };
+    scenes.writeLevel("group.kelp", {{"small.kelp", 33}});
+    scenes.writeLevel("odd.kelp", {{"small.kelp", 9}, {"missing.kelp", 2}, {"level.kelp", 1}, {"odd.kelp", 1}});
+    // Each scene of the chain places the one before it ten times.
+    scenes.writeLevel("chain1.kelp", {{"small.kelp", 10}});
+    for (int i = 2; i <= 9; i++) {
+        const QByteArray before = "chain" + QByteArray::number(i - 1) + ".kelp";
+        scenes.writeLevel(QStringLiteral("chain%1.kelp").arg(i), {{before.constData(), 10}});
+    }
     const QString most = QStringLiteral("most of it is 1000 instances of 'piece40.kelp' at 84 each.");
     const struct {
         const char* what;
-        QByteArray scene;
+        std::vector<Placed> groups;
         QString made;
     } cases[] = {
-        {"the boxes first", level({{"small.kelp", 9000}, {"piece40.kelp", 1000}}),
+        {"the boxes first", {{"small.kelp", 9000}, {"piece40.kelp", 1000}},
          QStringLiteral("111000 units of object work, past the limit of 30000; ") + most},
-        {"the pieces first", level({{"piece40.kelp", 1000}, {"small.kelp", 9000}}),
+        {"the pieces first", {{"piece40.kelp", 1000}, {"small.kelp", 9000}},
          QStringLiteral("111000 units of object work, past the limit of 30000; ") + most},
-        {"400 pieces", level({{"piece40.kelp", 400}}),
+        {"400 pieces", {{"piece40.kelp", 400}},
          QStringLiteral("33600 units of object work, past the limit of 30000; most of it is 400 instances of "
                         "'piece40.kelp' at 84 each.")},
+        {"groups of boxes", {{"group.kelp", 301}},
+         QStringLiteral("30100 units of object work, past the limit of 30000; most of it is 9933 instances of "
+                        "'small.kelp' at 3 each.")},
+        {"boxes at two depths", {{"group.kelp", 200}, {"small.kelp", 4000}},
+         QStringLiteral("32000 units of object work, past the limit of 30000; most of it is 10600 instances of "
+                        "'small.kelp' at 3 each.")},
+        {"missing files and loops inside", {{"odd.kelp", 1001}},
+         QStringLiteral("30030 units of object work, past the limit of 30000; most of it is 9009 instances of "
+                        "'small.kelp' at 3 each.")},
+        {"a chain of scenes", {{"chain9.kelp", 10}},
+         QStringLiteral("31111111110 units of object work, past the limit of 30000; most of it is 10000000000 "
+                        "instances of 'small.kelp' at 3 each.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scenes.write("level.kelp", c.scene);
+        scenes.writeLevel("level.kelp", c.groups);
         auto root = scenes.open("level.kelp");
         QString log;
         EXPECT_FALSE(loadObjects(root.get(), log));
@@ -326,6 +358,28 @@
         EXPECT_TRUE(gatherLog.text().contains(QStringLiteral("Could not gather the worlds of '%1': its objects make %2")
                                                   .arg(scenes.path("level.kelp"), c.made)))
             << gatherLog.text().toStdString();
+    }
+}
+
+// A group of 33 boxes makes 100, one for itself and three for each box: 300
+// groups are exactly the limit and open, one group more is refused.
+TEST(ObjectWork, ObjectsInsideSubScenesCountTowardsTheLimit)
+{
+    Scenes scenes;
+    scenes.writeOutline("box.kelp", "polygon", {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
+    scenes.writeLevel("group.kelp", {{"box.kelp", 33}});
+    // A scene's own work leaves out what its objects make.
+    auto group = scenes.open("group.kelp");
+    EXPECT_EQ(1, objectInstanceWork(group.get()));
+    for (const int groups : {300, 301}) {
+        SCOPED_TRACE(groups);
+        scenes.writeLevel("level.kelp", {{"group.kelp", groups}});
+        auto level = scenes.open("level.kelp");
+        const bool within = groups * 100 <= g_maxObjectWork;
+        QString log;
+        EXPECT_EQ(within, loadObjects(level.get(), log)) << log.toStdString();
+        for (MetaObject* object : level->getMetaObjects())
+            EXPECT_EQ(within, object->getObjectDocument() != nullptr);
     }
 }
 
